`app_state` holds the store's lock for its entire run, including while it opens and reads the database of each listed case that is not open here. On a slow or busy disk, every other case operation waits for that reading, and `any_upload_pending`, which treats a busy lock as an upload, can answer yes when nothing is uploading.

Closed cases' databases should normally be read while the lock is free. The report must still match the settings as they stand when it is finished: a case that is renamed, added, removed or opened meanwhile has to appear correctly. Keys, values and order stay as they are.

`app_state` takes the lock in its first statement and keeps the `locked` object alive to the end of the function. Inside that stretch it loops over `settings.cases` and calls `case_info` for each one, passing the open case's connection when there is one and null otherwise. With a null pointer, `case_info` opens the case's database read-only just for the report, so the lock is held across one database open and read for each closed case in the list.

The existing comment gives the reason: `settings` is a reference into the guarded state and the database pointers lead into `open_cases`, so another thread could close a case while it is being read. That holds for open cases. For a closed case no connection is shared; the call needs only the `KnownCase` entry, and a copy of that serves just as well. The lock is therefore wider than its stated reason requires.

The cost falls on everything else that goes through the store. Connections are opened with a 5000 ms busy timeout, so one closed case whose database another process holds can stall the report for seconds, and writes to a different, open case stall with it. `any_upload_pending` never waits for the lock and counts a busy one as uploading, so during a slow report it gives a wrong answer and not merely a late one.

The simplest idea is to copy the settings, release the lock and do all the reading afterwards. That fails for open cases, because a `CaseDb` belongs to one thread at a time and its owner serialises the calls. Those cases have to be read through their own connection with the lock held. They are few and their connections are already set up, so I leave that part as it is.

The copy-and-release idea also goes wrong for closed cases if nothing is checked afterwards. Suppose the list holds case B at `/cases/Smith`, and another thread renames the folder to `/cases/Smith v Jones` just after the copy is taken. The lock-free look finds no database at the old path and yields `missing` true with the old path. Today the rename probably has to wait for the lock, so such a report cannot arise, and I must not introduce it.

So I split the work into three steps. First, under the lock, `closed_cases` copies the entries of listed cases that are not in `open_cases`. Then, with the lock free, `case_info` runs on each copy with a null connection, and the result is kept together with the entry it was made from. Finally, the lock is taken again, the settings are copied, and one `CaseInfo` is chosen for each case in the current list.

In the last step an open case is always read through its connection, even if it was closed when the first step ran. A closed case uses the earlier result only if `usable_report` finds one whose entry equals the current entry. Otherwise `case_info` runs again right there under the lock, exactly as it does now. Usually that covers no case or a single one, so the lock is held briefly, and the function always finishes without a retry loop.

I compare the whole `KnownCase` and not just the id and path. If a case is opened, saved and closed during the free stretch, its path is unchanged, but its summary in the settings has probably moved on, and its side in the database may have too. Comparing everything catches that at the cost of an occasional needless second read, for instance when a backup was recorded meanwhile. `KnownCase` already has a defaulted `operator==`, so no new comparison is needed.

One more result is not trusted: one that says `missing`. A rename that fails halfway and is undone could leave the entry equal while the folder was briefly elsewhere. Looking again under the lock settles it, and for a case that really is missing the second look is cheap, because `info.missing` comes from `fs::status` and no database is opened. I do not treat an empty `storageMode` the same way. It usually means a database that is busy or damaged, and reading it again under the lock would bring back the long wait.

Take the rename example through both versions. The present lines block the rename and report B at `/cases/Smith` with `missing` false. With the new lines the lock-free result carries the old path and `missing` true, but the current entry has the path `/cases/Smith v Jones`. No stored entry equals it, so B is read again under the lock and is reported at the new path with `missing` false.

Now take a list of A, open, and B, closed, with B's database held exclusively by another process. At present the lock is busy for as long as B's reading waits, and `any_upload_pending` says yes throughout. With the new lines that wait happens between the two lock scopes, so a `known_cases` call returns at once. B's report comes out as it does today, with a null `storageMode` if the read fails, and A is read through its own connection in the final step.

A case removed from the list during the reading simply drops out, because the final step walks the current list and ignores leftover results. A case added meanwhile has no earlier result and is read under the lock. The order of `cases` is still the order of `settings.cases`, and each element still goes through `to_json`, so the page receives the same shape. Because `settings` is now a copy, the sync service lookup for the cases root and the building of the JSON object also happen after the lock is released.

That has one side effect. If turning a record into JSON throws, the exception no longer passes through a live `Locked`, so the store is not marked as abandoned by a failure that touched no guarded state. That seems right to me, since only the upload question reads that mark. `case_info` keeps its signature, and its other callers still pass what they pass now; I only spell out in its comment when the lock is required.

A test should hold a closed case's database with an exclusive transaction from a second connection, start `app_state` on another thread, and check that `known_cases` returns well before the busy timeout runs out and that `any_upload_pending` is false. A second test could rename a closed case while the report is waiting in the same way on another one and expect the new path with `missing` false. A plain check that a list mixing open, closed and missing cases keeps its order and values guards the rest.

@@ -2,6 +2,10 @@
  * Building the case store, its two reports (CaseInfo, AppState) and the guards every case
  * operation uses. The reports never fail: a case database that cannot be read only turns the
  * values read from it into null.
+ *
+ * AppState reads the databases of closed cases while the lock is free, since a slow disk would
+ * otherwise hold up every other operation, and then checks under the lock that what it read still
+ * belongs to the settings as they stand.
  */
 #include "storage/store/case_store.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "storage/config/ids.h"
 #include "storage/layout/layout.h"
@@ -53,6 +59,39 @@
 }
 
 DatabaseReading read_database(case_db::CaseDb& db) { return {storage_mode_of(db), side_of(db)}; }
+
+// What app_state found out about a closed case while the lock was free, with the settings entry it
+// was found from.
+struct ClosedCaseReport {
+  config::KnownCase known;
+  CaseInfo info;
+};
+
+// The listed cases that are not open here, in the order of the list. Copies, because the caller
+// lets go of the lock before it reads their databases.
+std::vector<config::KnownCase> closed_cases(const CaseStore::Inner& inner) {
+  std::vector<config::KnownCase> closed;
+  for (const auto& known : inner.app_config.cases) {
+    if (inner.open_cases.find(known.id) == inner.open_cases.end()) closed.push_back(known);
+  }
+  return closed;
+}
+
+// The report made for `known` while the lock was free, or null when the case has to be looked at
+// again under the lock.
+const CaseInfo* usable_report(const std::vector<ClosedCaseReport>& reports,
+                              const config::KnownCase& known) {
+  // The whole entry is compared, not just the id: after a rename the path differs, and after a
+  // save in the meantime the summary does, and the database may then hold other values too.
+  const auto report =
+      std::find_if(reports.begin(), reports.end(),
+                   [&](const ClosedCaseReport& candidate) { return candidate.known == known; });
+  if (report == reports.end()) return nullptr;
+  // A rename that failed and was undone leaves the entry as it was, although the folder was gone
+  // for a moment. Looking again is cheap: no database is opened for a case that is missing.
+  if (report->info.missing) return nullptr;
+  return &report->info;
+}
 
 }  // namespace
 
@@ -144,6 +183,8 @@
 // --- The lock
 // -------------------------------------------------------------------------------------
 
+// Every other operation waits while a Locked is alive, and any_upload_pending takes a busy lock for
+// an upload still running. Reading that needs no guarded state is therefore better done outside.
 CaseStore::Locked::Locked(CaseStore& store)
     : lock_(store.mutex_),
       inner_(&store.inner_),
@@ -240,8 +281,10 @@
   const auto status = fs::status(database, error);
   info.missing = error || !fs::exists(status);
 
-  // An open case is read through the connection it already has. For any other case the database is
-  // opened read-only for this block alone, and if that fails both values stay empty.
+  // An open case is read through the connection it already has. That connection is guarded state,
+  // so a caller that passes one holds the lock. For any other case the database is opened
+  // read-only for this block alone, and if that fails both values stay empty; nothing guarded is
+  // touched then, and a caller with its own copy of `known` needs no lock.
   if (db != nullptr) {
     const auto reading = read_database(*db);
     info.storageMode = reading.storage_mode;
@@ -257,17 +300,47 @@
 }
 
 nlohmann::ordered_json CaseStore::app_state() {
-  // Held until the report is complete: settings and the database pointers below refer into the
-  // guarded state, and another thread could otherwise close a case while it is being read.
-  auto locked = lock();
-  const config::AppConfig& settings = locked->app_config;
+  std::vector<config::KnownCase> closed;
+  {
+    auto locked = lock();
+    closed = closed_cases(*locked);
+  }
+
+  // The slow part, with the lock free: each closed case has its database opened and read. Other
+  // operations can change the list meanwhile, so these reports are provisional.
+  std::vector<ClosedCaseReport> reports;
+  reports.reserve(closed.size());
+  for (auto& known : closed) {
+    CaseInfo info = case_info(known, nullptr);
+    reports.push_back({std::move(known), std::move(info)});
+  }
+
+  // The list is taken afresh, so a case removed meanwhile is left out and one added meanwhile is
+  // in. The settings are copied, which lets the rest of the report be put together after the lock
+  // is released.
+  config::AppConfig settings;
+  std::vector<CaseInfo> infos;
+  {
+    auto locked = lock();
+    settings = locked->app_config;
+    infos.reserve(settings.cases.size());
+    for (const auto& known : settings.cases) {
+      const auto open = locked->open_cases.find(known.id);
+      if (open != locked->open_cases.end()) {
+        // Read under the lock: another thread could otherwise use or close the connection.
+        infos.push_back(case_info(known, &open->second.db));
+      } else if (const CaseInfo* report = usable_report(reports, known)) {
+        infos.push_back(*report);
+      } else {
+        // Changed, added, closed or not found since the first look. Under the lock no operation of
+        // this store can move the folder while it is read.
+        infos.push_back(case_info(known, nullptr));
+      }
+    }
+  }
 
   nlohmann::ordered_json cases = nlohmann::ordered_json::array();
-  for (const auto& known : settings.cases) {
-    const auto open = locked->open_cases.find(known.id);
-    case_db::CaseDb* db = open == locked->open_cases.end() ? nullptr : &open->second.db;
-    cases.push_back(to_json(case_info(known, db)));
-  }
+  for (const auto& info : infos) cases.push_back(to_json(info));
 
   std::optional<std::string> root_service;
   // The root's sync service is looked up when at least one known case lies inside the root; with
